In the typed-key table test of KeyRouter, the posted-job-end flags pile up from case to case while the codes start afresh, and a character leaking past the router fails without naming its key. Each case should be judged alone, its flags included, so that failures point at their key.

Recorder::onKey appends to codes and to postedFinish on every call, and its comment says the entries match by index until a test clears codes alone. The loop over the table does exactly that: it calls router.codes.clear() before each case and leaves postedFinish as it was. From the second case that delivers a code, postedFinish is longer than codes, and the flag at index 0 belongs to an earlier key. The loop does not compare the flags at all, so the mismatch goes unnoticed, and so would a typed key in the table that reported a posted job end.

The check on behind.characters has a related weakness. It runs once after the loop, over whatever the whole table let through, so a failure says that some character got past the router but not which case sent it.

I prefer a clear() on Recorder that empties both vectors over a second clear call in the loop, because the pairing is Recorder's own invariant and the next test that resets it should not have to remember both members. The expected flags need no new column in TypedCase. isPostedJobFinished() is true only for a posted character 6, and injectKey queues its events as input, not as posted events, so each expected code goes with one false. The check for leaked characters moves into the loop with c.name, and behind.characters is emptied per case so that one leak does not fail the cases after it. The remark that Behind misses virtual keys is still true and stays with that check.

Take a typed space followed by a typed 'a'. Today, after the second key, codes is {'a'} but postedFinish is {false, false}; with both emptied it is {false}, matching the one code. For the print screen case, which expects no codes, postedFinish today still holds the flags of earlier keys, whereas afterwards it has to be empty. A typed Ctrl+F gives 6 with the flag false, which is the value most worth pinning in this table, since a posted 6 carries the same code.

@@ -18,9 +18,13 @@
     void onKey(int32_t code) {
         codes.push_back(code);
         // Asked during the call, because the code alone cannot tell a posted 6 from a typed
-        // Ctrl+F. Each call appends to both vectors, so their entries match by index until a test
-        // clears codes alone.
+        // Ctrl+F. Each call appends to both vectors, so their entries match by index as long as a
+        // test empties them through clear().
         postedFinish.push_back(isPostedJobFinished());
+    }
+    void clear() {
+        codes.clear();
+        postedFinish.clear();
     }
     std::vector<int32_t> codes;
     std::vector<bool> postedFinish;
@@ -131,14 +135,17 @@
         {"print screen", stroke(Key::printScreen), {}},
     };
     for (const TypedCase& c : cases) {
-        router.codes.clear();
+        router.clear();
+        behind.characters.clear();
         pressAndRelease(c.key);
         runScript("");
         EXPECT_EQ(router.codes, c.codes) << c.name;
-    }
-    // Behind records characters alone, so a virtual key such as F1 going past the router would not
-    // show here.
-    EXPECT_TRUE(behind.characters.empty());
+        // Typed input is not posted, so no code here may pass for a job's end, not even a 6.
+        EXPECT_EQ(router.postedFinish, (std::vector<bool>(c.codes.size(), false))) << c.name;
+        // Behind records characters alone, so a virtual key such as F1 going past the router would
+        // not show here.
+        EXPECT_TRUE(behind.characters.empty()) << c.name;
+    }
 }
 
 TEST_F(KeyRouterTest, PostedCharactersSixStopsAndSevenGoesOn) {
